The script fuzz target judges a run by its events and its exit status alone. It never looks at the forms themselves, so a script can leave both options of one group checked, or a selection outside its list, and the target notices nothing unless an event happens to be wrong too. We want the target to look at the sample forms between the script's lines, also while a dialog waits, and to stop when options, selections, one-line texts, the tab, the grid's current cell, visibility or modality contradict what the controls promise.

The entry point reads the bytes line by line, checks that the words of each line read back, and puts the line into `steps`. Then it makes a `Run`, plays everything in one call of `Lines`, and hands all events and the exit status to `RequireWholeEvents`. Everything the target learns about the forms therefore comes through events. A control whose state has gone wrong goes unnoticed unless that state also spoils an event.

The control headers promise a good deal that arbitrary input should not be able to break. Checking an option unchecks the others of its group, a selection is -1 or an entry, a one-line text box drops control characters, and a control is shown only when everything around it is. These are the promises that a script of odd clicks and odd texts puts under strain, so they are worth demanding here.

A `ScriptRun::Step` is either a script line or a function that runs when the script comes to that place, and it is meant for looking at things while a message box is open. So I put a function step behind each line, and that function calls a new member of `Run`, `RequireSoundScreen`. The member belongs in `Run` because the forms are members of its base `SampleRun`. `Run script` has to move above the loop, since the steps now refer to it; it is still alive when `Lines` plays them.

Two simpler ways fall short. Looking once after `Lines` returns would miss any bad state that a later line repairs, and it would miss what holds while the dialog is up. Calling `Lines` once per line would change what is being tested: a dialog must be answered within the same call, so the first message box would end the run with status 1. Function steps keep the single call and add no script lines, so I expect the events and exit statuses for given bytes to stay as they are.

Take the two lines `click frmMain.optOne` and `click frmMain.optTwo`. Today `steps` holds two entries, and if the second click left `optOne` checked, nothing would ask about it. With the new lines `steps` holds four entries. At the last look `optOne.Checked()` should be false and `optTwo.Checked()` true, so the demand holds; if both were true, `Require` would abort and the fuzzer would keep the bytes.

For the text boxes, take a line that types a quoted `1`, a tab and `2` into `frmMain.txtNumber`. The tab is inside the quotes, so it belongs to the word, and the box should drop it and hold `12`. `RequireOneLine` looks for any byte below a blank, which is 32, and the tab is 9, so a box that let it through would be caught. I compare as `unsigned char` because the bytes of UTF-8 text above 127 may be negative as `char` and would otherwise look like control characters.

Some demands are deliberately one-sided. A combo box with a selected entry must show that entry as its text, but I do not demand the reverse, because the header does not say what the text becomes when the selection is set to -1. The range of the selection is checked before `SelectedItem` is used. For the grid I only ask that the current row and column lie inside the table, not that the row lies below the headings, since the header makes no such promise.

The look must also be safe at awkward moments. A script may begin with a comment, and then the function runs before the program has started; the forms exist already, nothing is shown, and the demands hold for the values their constructors give. When the last line leaves a box open, the look behind it should still run before the script turns out to have no answer. For modality I compare `IsBlocked(frmMain)` with `frmDialog.Shown()`. The sample dialog is probably only ever opened with `ShowModal`, and no step should run between its hiding and the return of that call, but this ordering in the scripted interface is worth checking.

The comment at the top of the file should mention the new promise, and `<algorithm>` is needed for `std::ranges::none_of`. Useful seeds would be a script that checks both options in turn, one that types control characters, one that changes the tab, and one that leaves the dialog open at its end. Each should pass quietly, while a deliberately broken `Check` or `SetText` should make the target abort.

@@ -1,9 +1,11 @@
 // Plays arbitrary bytes as a script on a few forms. Every line is carried out or refused with its reason, no
 // error is one that nobody foresaw, the events are JSON and end with the exit status that fits them; a word
-// that is written in quotes reads back.
+// that is written in quotes reads back. Between the lines, also while a dialog waits, the forms are looked at:
+// their controls keep what their headers promise.
 #include "tests/fuzz/require.h"
 #include "tests/scripted/sample_forms.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +14,22 @@
 using namespace veritane::platform;
 using fuzz::Require;
 using nlohmann::ordered_json;
+
+void RequireSelectionInList(const ItemList& list) {
+  Require(list.Selected() >= -1 && list.Selected() < list.Count());
+}
+
+// A combo box shows the entry that is selected.
+void RequireSelectionAsText(const ComboBox& box) {
+  RequireSelectionInList(box);
+  Require(box.Selected() == -1 || box.Text() == box.SelectedItem());
+}
+
+// A box of one line drops control characters, whatever the script types.
+void RequireOneLine(const TextBox& box) {
+  Require(std::ranges::none_of(
+      box.Text(), [](const char character) { return static_cast<unsigned char>(character) < ' '; }));
+}
 
 // A run whose buttons ask, choose a file, open the dialog and fail.
 class Run : public SampleRun {
@@ -33,6 +51,25 @@
       Require(!words.empty());
       return std::vector<ordered_json>{{{"event", "calls"}, {"calls", words}}};
     };
+  }
+
+  // Holds whenever the script is asked for a line, before the program starts and while a dialog waits too.
+  void RequireSoundScreen() const {
+    Require(!frmMain.optOne.Checked() || !frmMain.optTwo.Checked());
+    RequireSelectionInList(frmMain.lstMethods);
+    RequireSelectionAsText(frmMain.cmbAlgorithm);
+    RequireSelectionAsText(frmMain.cmbProduct);
+    RequireOneLine(frmMain.txtNumber);
+    RequireOneLine(frmMain.txtPassword);
+    RequireOneLine(frmDialog.txtName);
+    Require(frmMain.tabs.Tab() >= 0 && frmMain.tabs.Tab() < frmMain.tabs.PageCount());
+    Require(frmMain.grid.Row() >= 0 && frmMain.grid.Row() < frmMain.grid.RowCount());
+    Require(frmMain.grid.Column() >= 0 && frmMain.grid.Column() < frmMain.grid.ColumnCount());
+    // What lies in a frame or on a page shows only together with it.
+    Require(!frmMain.lblResult.IsShown() || frmMain.fraResult.IsShown());
+    Require(!frmMain.chkOnSecondTab.IsShown() || frmMain.tabs.Tab() == 1);
+    // The dialog is the only modal form.
+    Require(frmMain.Screen().IsBlocked(frmMain) == frmDialog.Shown());
   }
 };
 
@@ -68,12 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream stream{std::string(fuzz::BytesOf(data, size))};
   const LineSource next_line = LinesOf(stream);
+  Run script;
   std::vector<ScriptRun::Step> steps;
   while (const auto line = next_line()) {
     RequireWordsReadBack(*line);
     steps.emplace_back(*line);
+    steps.emplace_back([&script] { script.RequireSoundScreen(); });
   }
-  Run script;
   script.Lines(std::move(steps));
   const int exit_status = script.run.Finish();
   RequireWholeEvents(script.run.AllEvents(), exit_status);
